The game's window insists on a depth buffer of at least 24 bits. When the display driver cannot supply that together with an OpenGL 3.3 core context, the game stops with an error, even if the same driver would accept a 16-bit depth buffer. Such machines should get a working window with the shallower buffer instead of no game. Machines that get 24 bits today must keep them. If the window cannot be opened with the shallower buffer either, the error should still describe why the preferred setup failed, in the same wording as today.

The DesktopWindow constructor sets SDL_GL_DEPTH_SIZE to 24 and then makes exactly one attempt. It calls SDL_CreateWindow, then SDL_GL_CreateContext, and throws std::runtime_error as soon as either returns null. SDL treats the depth size as a minimum when it looks for a framebuffer configuration. A driver with no matching configuration therefore makes window creation fail, or in some cases context creation, although nothing else about the request is a problem.

OpenGL 3.3 core is a real requirement, because gl_.Load needs a context that provides the functions the game calls. The 24-bit depth is different: it is a preference about the precision of the window's own depth buffer. The present code gives both the same weight, so a missing preference ends the program just like a missing requirement. I want to keep the version and profile fixed and relax only the depth.

I put the acceptable depths in a small array, kDepthSizes, holding 24 and then 16, and try them in that order. I stop at 16 and do not go on to 0. With no depth buffer, anything drawn straight to the window with depth testing would come out in the wrong order without any error, which is worse than a clear message. Sixteen bits can cost some precision on distant surfaces, but the picture stays correct in principle.

The retry has to cover the window and the context together. The framebuffer configuration is settled when the window is created, so changing the attribute afterwards and asking again for a context on the same window would not reliably help. Each pass of the loop in OpenWithBestDepth therefore sets the attribute, creates a new window and asks that window for a context. If the context is refused, the window of that pass is destroyed before the next one opens, so there are never two windows at once.

With two attempts, the manual cleanup becomes awkward. The constructor already destroys the window in the context branch and destroys both objects in the catch block around gl_.Load, and a loop would add another such path. I prefer to hold the pair in std::unique_ptr with deleters that call the SDL functions. In OpenedWindow the context is declared after the window, so it is destroyed first, which is the order the catch block uses today. The constructor releases both into window_ and context_ only after gl_.Load has succeeded. If Load throws, the local object cleans up and the same exception leaves the constructor.

I do not repeat the attempt when gl_.Load fails. At that point the driver has already granted a 3.3 core context, and a function it lacks is very unlikely to appear because the depth buffer is shallower. Retrying there would only delay a message that already names the missing function, so that failure stays outside the loop.

Take a driver that offers only 16-bit depth buffers. Today SDL_CreateWindow returns null for the 24-bit request, and the constructor throws "cannot open the window: " followed by SDL's text. With the loop, the first pass records that message and the second pass asks for 16. SDL then finds a configuration, the context is created and the constructor carries on to gl_.Load. On a driver that accepts 24, the first pass returns at once and 16 is never requested, so that machine gets the same attributes, flags and centred position as now.

Now take a driver that opens windows but has no OpenGL 3.3 at all. Today it produces "cannot get an OpenGL 3.3 core context: " plus SDL's text. With the loop both passes fail, and the message thrown is the one from the first pass, so the text has the same form and describes the same request as today. Reporting the last error instead would describe the fallback, which is less useful to someone trying to fix a driver. SDL_GetError has to be read while the failed window still exists, because destroying it could change the stored error. On such a machine a second window may appear briefly before the program gives up, which I accept.

The callers need no change. DesktopApp.cpp asks the window for its sizes and swaps it, and neither depends on the depth. The declared promise of a std::runtime_error saying what failed also still holds. What I still have to check is how much the renderer relies on the window's own depth buffer. The function table includes framebuffer and renderbuffer calls, so the scene probably has its own depth attachment, and then the fallback hardly shows.

A test would probably need substitutes for the SDL calls, since a real driver cannot be told to refuse a depth. It should pin down that 24 is requested first and 16 only after a failure. It should also check that a window whose context was refused is destroyed before the next is created, and that two failures report the first error. One more case should make gl_.Load throw and confirm that the context is deleted before the window and that no second attempt follows.

@@ -1,12 +1,31 @@
 #include "app/desktop/DesktopWindow.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <SDL.h>
 
 namespace desktop {
 namespace {
+
+// The least bits to ask of the window's depth buffer, best first: some drivers have no 24.
+constexpr int kDepthSizes[] = {24, 16};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and its context until a DesktopWindow takes them over. The context comes last, so
+// that it is deleted before its window.
+struct OpenedWindow {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+};
 
 // Whether a Wayland client could look for a compositor: its socket is handed over, or named by
 // a path, or lies in the runtime folder (which must be an absolute path).
@@ -24,6 +43,25 @@
         if (name != "wayland") drivers += (drivers.empty() ? "" : ",") + name;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Opens the window with the best depth buffer the driver grants. The depth is settled when the
+// window is created, so each try needs a new one. When all fail, throws what the first one met.
+OpenedWindow OpenWithBestDepth(const std::string& title, int width, int height, Uint32 flags) {
+    std::string firstError;
+    for (const int depthSize : kDepthSizes) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+        OpenedWindow opened;
+        opened.window.reset(
+            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+        if (opened.window) opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+        if (opened.context) return opened;
+        if (firstError.empty()) {
+            firstError = opened.window ? "cannot get an OpenGL 3.3 core context: " : "cannot open the window: ";
+            firstError += SDL_GetError();
+        }
+    }
+    throw std::runtime_error(firstError);
 }
 
 } // namespace
@@ -56,24 +94,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("cannot get an OpenGL 3.3 core context: " + error);
-    }
-    try {
-        gl_.Load();
-    } catch (...) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        throw;
-    }
+    OpenedWindow opened = OpenWithBestDepth(title, width, height, flags);
+    // Until the functions are loaded, opened cleans up: the destructor does not run after a throw.
+    gl_.Load();
+    window_ = opened.window.release();
+    context_ = opened.context.release();
     vsync_ = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
 }
 
